The fuzz harness for the processor's message handler repeats itself. The length-prefixed read is spelled out three times, the id choice is reduced modulo eight at every use, and switching the processor's peer is the same pair of calls written twice. The substitutions for the take's start time and the prepared paths also sit inside the attribute switch, although the values belong to Rig. Please simplify this so that each rule is stated once, next to the data it uses. The same input bytes must still produce the same message, so that saved inputs keep their meaning.

The harness turns raw bytes into one message, and the rules for doing so are scattered over the place where the message is put together. Three reads take a length byte and then that many bytes: the free-form id, the string attribute and the binary attribute. Each of them writes out the nested call, in.bytes(in.byte()), with the id adding % 32. Nothing says that this is one encoding, so a reader has to compare the three expressions to see it.

The id choice has a similar problem. idChoice holds the raw byte, so idChoice % 8 appears in both conditions and again in the index into kIds. The raw byte itself is not needed for anything there. If it is reduced once, where it is read, the branches can compare against plain numbers that match the comment above them. I make it an int, because the remainder is an int anyway and a narrower type brings nothing.

The attribute switch also knows too much about Rig. Case 0 replaces multiples of four by rig.startTime, and case 3 has a nested conditional that picks between an empty string, rig.scratch and rig.missing. Both are decisions about values that Rig prepares, and their explanations take up more room than the attribute calls they serve. I move them into two small const members, startTimeOr and location, and the explanations go with them. Case 0 then fits on one line like case 1, and location can use an early return for the empty value instead of a second conditional operator.

The last repetition is in takeStart, which disconnects one peer and connects another, runs its block, and does the same in the opposite direction. A swapPeer member that takes both peers says this directly, and the two calls read as a mirrored pair: peer to rows, then rows to peer. I considered a scope guard that restores the usual peer in its destructor. However, takeStart has a single straight path, and a guard would need its own type and a careful declaration order relative to rows, so it would cost more than it saves.

For the length-prefixed read I add prefixedBytes to Input with a limit that defaults to 256. A byte is at most 255, so the remainder modulo 256 is the byte itself, and the two attribute reads keep their full range. The id passes 32 and keeps its maximum of 31. A limit of zero would be a division by zero, but the values in use are the constants 256 and 32, so I add no check. Clamping to the remaining input stays in bytes, which prefixedBytes calls.

I also thought about moving the whole attribute switch into a function of its own. That would shorten the entry point, but it would mostly relocate code without removing any repetition, and the new function would need the input, the rig and the attribute list passed in. Once the substitutions live in Rig, the switch is short enough to read where it is. A table of handlers indexed by type would be worse still, since the cases have little in common beyond the key.

The constraint that matters most is the order and number of bytes consumed. Saved fuzzer inputs probably exist or will exist, and they are only useful while the same bytes give the same message. prefixedBytes reads its length byte before the contents, exactly as the nested calls do, because the argument has to be evaluated before bytes runs. startTimeOr and location consume nothing; they only map a value that has already been read.

Take an id choice byte of 0x0D, followed by a length byte of 0x23 and at least three more bytes. At present 13 % 8 is 5, so the free-form branch runs, 35 % 32 is 3, and the id is the next three bytes. Under the new lines idChoice is 5 from the start and prefixedBytes(32) computes the same 3, so the id and the position after it are identical. The temporary string still lives until setMessageID returns, and TestMessage stores the id in a std::string of its own.

For a binary attribute under kAttrFileLocation, a length byte of 1 and the byte 0x62 give the string "b". Its lowest bit is clear, so both the present conditional and location return the missing path; with 0x61 both return scratch, and with a length byte of 0 both leave the value empty. For an integer attribute, 8 becomes the start time and 9 stays 9, whether the test stands in the switch or in startTimeOr. When location is called, its result is a new string, so assigning it back to bytes is safe even though bytes is also the argument.

This harness has no assertions of its own, so I would check the change by replaying fixed inputs through the old and new decoding and comparing the id, the attributes and the final cursor position. The inputs worth pinning are the id choices 4, 5 and 6, an id length byte of 32, which wraps to an empty id, an attribute length byte of 255, and a length larger than what is left of the input. The location values with an odd, an even and no first byte complete the set. The takeStart side only has to show that rows is connected while the block runs and that peer is connected afterwards, in the same call order as today.

@@ -50,6 +50,9 @@
         pos += n;
         return s;
     }
+    // A length byte, then that many bytes. The length is taken modulo limit; the default leaves
+    // every length byte as it is.
+    std::string prefixedBytes(size_t limit = 256) { return bytes(byte() % limit); }
 };
 
 struct Rig
@@ -100,15 +103,32 @@
             }
             int64 start = 0;
         } rows;
-        processor->disconnect(&peer);
-        processor->connect(&rows);
+        swapPeer(peer, rows);
         ProcessDataBuilder probe(64);
         probe.setHasContext(false);
         probe.inputParameterChanges().addPoint(kParamMainMode, 0, 0.0);
         processor->process(probe.data());
-        processor->disconnect(&rows);
-        processor->connect(&peer);
+        swapPeer(rows, peer);
         return rows.start;
+    }
+
+    void swapPeer(IConnectionPoint& from, IConnectionPoint& to)
+    {
+        processor->disconnect(&from);
+        processor->connect(&to);
+    }
+
+    // A random 64-bit number would hardly ever hit the real start time, so multiples of four are
+    // replaced by it: 8 becomes the start time, 9 stays 9.
+    int64 startTimeOr(int64 v) const { return (v & 3) == 0 ? startTime : v; }
+
+    // The input only chooses between the prepared paths: "a" (0x61, odd) gives scratch, "b"
+    // (0x62, even) gives missing, and an empty choice stays empty.
+    std::string location(const std::string& choice) const
+    {
+        if (choice.empty())
+            return {};
+        return (choice[0] & 1) ? scratch : missing;
     }
 
     TestHostApplication host;
@@ -132,11 +152,11 @@
     IPtr<TestMessage> message = owned(new TestMessage());
     // Of the eight remainders, 0 to 4 pick a known id, 5 reads up to 31 bytes of input as the id,
     // and 6 and 7 set none.
-    const uint8_t idChoice = in.byte();
-    if (idChoice % 8 < 5)
-        message->setMessageID(kIds[idChoice % 8]);
-    else if (idChoice % 8 == 5)
-        message->setMessageID(in.bytes(in.byte() % 32).c_str());
+    const int idChoice = in.byte() % 8;
+    if (idChoice < 5)
+        message->setMessageID(kIds[idChoice]);
+    else if (idChoice == 5)
+        message->setMessageID(in.prefixedBytes(32).c_str());
     // else: no id at all
 
     IAttributeList* attributes = message->getAttributes();
@@ -146,18 +166,11 @@
         const char* key = kKeys[in.byte() % 4];
         switch (in.byte() % 4)
         {
-            case 0:
-            {
-                const int64 v = in.int64Value();
-                // A random 64-bit number would hardly ever hit the real start time, so multiples
-                // of four are replaced by it: 8 becomes the start time, 9 stays 9.
-                attributes->setInt(key, (v & 3) == 0 ? rig.startTime : v);
-                break;
-            }
+            case 0: attributes->setInt(key, rig.startTimeOr(in.int64Value())); break;
             case 1: attributes->setFloat(key, static_cast<double>(in.int64Value())); break;
             case 2:
             {
-                const std::string text = in.bytes(in.byte());
+                const std::string text = in.prefixedBytes();
                 // Each byte becomes one UTF-16 unit; where char is signed, 0x80 widens to 0xFF80.
                 std::u16string wide(text.begin(), text.end());
                 attributes->setString(key, reinterpret_cast<const TChar*>(wide.c_str()));
@@ -165,12 +178,10 @@
             }
             case 3:
             {
-                std::string bytes = in.bytes(in.byte());
-                // For a binary location the input only chooses between the prepared paths: "a"
-                // (0x61, odd) gives scratch, "b" (0x62, even) gives missing, and an empty value
-                // stays empty.
+                std::string bytes = in.prefixedBytes();
+                // A binary location is never the input's own bytes.
                 if (std::strcmp(key, kAttrFileLocation) == 0)
-                    bytes = bytes.empty() ? std::string() : (bytes[0] & 1 ? rig.scratch : rig.missing);
+                    bytes = rig.location(bytes);
                 attributes->setBinary(key, bytes.data(), static_cast<uint32>(bytes.size()));
                 break;
             }
